The extraction tests run with the default limits only, so nothing checks that an archive with too many entries or too many unpacked bytes is refused, although callers can set both limits. The test for bytes that are no archive also ignores the error message, which is supposed to name the archive. Please cover both limits: an archive exactly at them unpacks, one just over either is refused, and the byte limit counts unpacked rather than compressed size. Every refused extraction should be held to the same standard: failed status, archive named, no target folder left.

The limits are a public part of the extractor. `extractBundleArchive` takes a `BundleArchiveLimits` as its last parameter, with `maxEntries` at 100'000 and `maxUnpackedBytes` at 4 GiB by default. Both refusal tests call it with three arguments, so they run under those defaults. An archive built in memory for a unit test is nowhere near either number, so if the extractor stopped looking at the limits, these two tests would still pass.

There is a second, smaller gap next to it. The test on damaged bytes only checks that extraction fails and that `target` does not exist. The table-driven test goes further and also looks for `bad.tar.gz` in the message. The extractor's contract says that on failure the error names the archive, and it makes no exception for input that is not an archive at all. A refusal with an empty message would pass the garbage test today.

I want the limit cases to be checked at least as strictly as the bad entries, which would mean a third copy of the same sequence: make a target path, extract, check the status, check the name, check that the folder is gone. The two existing copies already differ, and the garbage test is the one that lacks the message check. So I put the sequence into one helper, `refusalOf`, and let all the refusal tests go through it.

The helper returns the message, because the table-driven test still has to look for the text that belongs to each case. That return type also decides which assertions I can use: the fatal `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_FALSE(status)`. The table loop therefore goes on to its next case when an archive is wrongly accepted, where it stops today. No check gets weaker, since a successful `Status` carries an empty message and the name check then fails as well.

Inside the helper there is no case name to print, so the loops set `SCOPED_TRACE` before calling it. For the table that is `c.what`, which keeps a failure in the backslash case, for instance, as easy to place as it is now. The garbage loop has no names for its two inputs, so I trace their length: the HTML text shows up as 22 bytes, and the half archive has whatever length the compressor gives it.

An alternative is to add a limits field to the existing `Case` table. I decide against it because that table expects a fragment of the message for each row, and I do not know the wording the extractor uses for a broken limit. Guessing it would make the test fail for the wrong reason. The archive name is documented, so that is what I pin for the limits, together with the failed status and the missing folder.

For the limits themselves I use one archive with two files of 6 bytes each, which makes 2 entries and 12 unpacked bytes. With `maxEntries` at 1 and `maxUnpackedBytes` at 12, only the entry count is exceeded. With 2 entries and 11 bytes, only the byte count is exceeded, and each file alone still fits, because 6 is below 11. An extractor that compared every file with the limit separately would accept that archive, so this case requires a running total. Under the default limits used by the present calls, the same archive is far too small to be refused for its size.

A refusal alone would also be satisfied by an extractor that is too strict, for example one that compares with `>=`. So the same archive is extracted once more with limits of exactly 2 and 12, and this time it has to succeed and give back both contents. I read the word max in the two names as allowing the value itself. The implementation probably compares that way and probably counts file contents rather than tar headers, but I still have to check both points against it.

The byte limit could also be applied to the wrong quantity. For that I pack 5000 equal letters and set `maxUnpackedBytes` to 4999, leaving the entry limit at its default. The compressed archive is much smaller than 4999 bytes, and an `ASSERT_LT` states that precondition, so that the case cannot lose its meaning unnoticed. An extractor that measured the compressed bytes would accept this archive, whereas one that measures what comes out has to refuse it.

For the garbage test, the difference is easiest to see with the HTML text. Suppose the extractor returned an error with an empty message and left no folder. Today both checks pass. Through `refusalOf`, the search for `garbage.tar.gz` in an empty string gives `npos`, and the test fails. Both inputs share one `scratch` folder, which still works because each refusal has to leave `unpacked` absent before the next one starts.

The checks in the table loop that nothing landed at `escaped.json` or under `/tmp` stay in that loop. They are about entries that try to leave the target, and they mean nothing for a limit or a broken stream. The helper takes `scratch` from its caller instead of creating its own, so the loop can still look beside the target afterwards.

The comment at the top of the file describes what a refused extraction must satisfy, and it mentions only the failed status and the missing folder. I extend it with the name in the message and with the limits. I also include `<string>` and `<vector>` directly, since the helper returns a string and the limit cases sit in a vector. Nothing outside the tests has to change, because the limits parameter is already there for callers to use.

@@ -2,13 +2,16 @@
  * Packs folders into .tar.gz bundles, unpacks them again, and checks which inputs both directions
  * refuse. The test helpers build archives in memory, so entries that the packer would not produce
  * can be fed straight to the extractor. Each refusal must come with a failed status, and a refused
- * extraction must also leave no target folder behind. Every test works in its own temporary
- * folder.
+ * extraction must also name the archive and leave no target folder behind. The limits on entries
+ * and unpacked bytes are set small here, so that tiny archives can meet or break them. Every test
+ * works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/bundles/bundle_archive.h"
 #include "engine/bundles/bundle_fixture.h"
@@ -26,6 +29,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Extracts `archive` under `limits`, expects a refusal that names `archiveName` and leaves no
+// target folder in `scratch`, and returns the message for closer checks.
+std::string refusalOf(const story_test::TempDir& scratch, const std::string& archive,
+                      const std::string& archiveName,
+                      const engine::BundleArchiveLimits& limits = {}) {
+  const auto target = scratch.path() / "unpacked";
+  const auto status = engine::extractBundleArchive(bytesOf(archive), target, archiveName, limits);
+  EXPECT_FALSE(status);
+  EXPECT_NE(status.message().find(archiveName), std::string::npos) << status.message();
+  EXPECT_FALSE(std::filesystem::exists(target)) << "a half bundle was left";
+  return status.message();
 }
 
 TEST(BundleArchive, PackedFoldersUnpackToTheSameFilesAndPackTheSameBytesTwice) {
@@ -83,15 +99,10 @@
       {"backslash", {scene, {"scenes\\x.json", "x"}}, "write '/'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     story_test::TempDir scratch("bundle-bad");
-    const auto target = scratch.path() / "unpacked";
-    const auto status =
-        engine::extractBundleArchive(bytesOf(tarGz(c.entries)), target, "bad.tar.gz");
-    ASSERT_FALSE(status) << c.what;
-    EXPECT_NE(status.message().find(c.message), std::string::npos)
-        << c.what << ": " << status.message();
-    EXPECT_NE(status.message().find("bad.tar.gz"), std::string::npos) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(target)) << c.what << ": a half bundle was left";
+    const std::string message = refusalOf(scratch, tarGz(c.entries), "bad.tar.gz");
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "escaped.json")) << c.what;
     EXPECT_FALSE(std::filesystem::exists("/tmp/escaped.json")) << c.what;
   }
@@ -104,10 +115,46 @@
   const std::string whole = tarGz({{"scenes/03_Page.json", std::string(5000, 'x')}});
   for (const std::string& bytes :
        {std::string("<html>not found</html>"), whole.substr(0, whole.size() / 2)}) {
-    const auto target = scratch.path() / "unpacked";
-    EXPECT_FALSE(engine::extractBundleArchive(bytesOf(bytes), target, "garbage.tar.gz"));
-    EXPECT_FALSE(std::filesystem::exists(target));
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    refusalOf(scratch, bytes, "garbage.tar.gz");
   }
 }
 
+TEST(BundleArchive, ArchivesAtTheLimitsUnpackAndArchivesOverThemAreRefused) {
+  // Two files of 6 bytes each make 2 entries and 12 unpacked bytes.
+  const std::string archive = tarGz({{"Audio/one.ogg", "123456"}, {"Audio/two.ogg", "abcdef"}});
+  struct Case {
+    const char* what;
+    engine::BundleArchiveLimits limits;
+  };
+  // Either file alone fits into 11 bytes, so only the sum over both can break that limit.
+  const std::vector<Case> cases{
+      {"one entry too many", {.maxEntries = 1, .maxUnpackedBytes = 12}},
+      {"one byte too many", {.maxEntries = 2, .maxUnpackedBytes = 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    story_test::TempDir scratch("bundle-over-limit");
+    refusalOf(scratch, archive, "over.tar.gz", c.limits);
+  }
+
+  story_test::TempDir scratch("bundle-at-limit");
+  const auto unpacked = scratch.path() / "unpacked";
+  const auto status = engine::extractBundleArchive(bytesOf(archive), unpacked, "exact.tar.gz",
+                                                   {.maxEntries = 2, .maxUnpackedBytes = 12});
+  ASSERT_TRUE(status) << status.message();
+  EXPECT_EQ(readAll(unpacked / "Audio/one.ogg"), "123456");
+  EXPECT_EQ(readAll(unpacked / "Audio/two.ogg"), "abcdef");
+}
+
+TEST(BundleArchive, TheByteLimitCountsUnpackedBytesNotTheSizeOfTheArchive) {
+  story_test::TempDir scratch("bundle-compressed");
+  const std::string archive = tarGz({{"Audio/long.ogg", std::string(5000, 'x')}});
+  engine::BundleArchiveLimits limits;
+  limits.maxUnpackedBytes = 4999;
+  // The compressed archive is within the limit, and only its content is over it.
+  ASSERT_LT(archive.size(), limits.maxUnpackedBytes);
+  refusalOf(scratch, archive, "compressed.tar.gz", limits);
+}
+
 }  // namespace
